The video wait test passes in cases where it should fail. The check of the movie's colour accepts a picture with a wrong blue. The black strip is sampled beside the grey button, not on it, so a strip that fails to cover the stage goes unnoticed. The skip case closes the movie even if no picture ever came up. A wait that ends while the movie is still open, or a movie that is aborted, also passes. The test should fail in each of these situations, since they are what it exists to guard. The program itself stays as it is.

The test plays a red movie in the game window twice, once to its end and once closed early, and then expects the stage to be back. Its final checks are sound, but what it learns while the movie plays is thin. Several faults in playback or in the wait would leave every present expectation satisfied.

The colour check is the clearest case. PlayOut compares the two low bytes of the middle pixel together, as (middle & 0xFFFF) < 0x4040. Green is the higher of those two bytes, so once green is below 0x40 the blue byte no longer matters. Take a pixel of 0xC828FF, with red 200, green 40 and blue 255. The masked value is 0x28FF, which is 10495 and below 16448, so the picture is accepted although it is magenta. With green and blue each compared to 0x40 on their own, that pixel is refused, while the expected 0xC82828 is still accepted. The new bounds accept nothing that the old comparison refused.

The second weakness is where the strip is sampled. The test puts a grey button at 0, 0, with a comment saying that the movie's strip goes black there, yet PlayOut reads the pixel at kWidth / 2, 10. The button is 40 by 30, so that point lies well outside it and was probably black before the movie began. If the border were never painted, the button would stay grey and the check would still hold. Reading 10, 10 as well makes the black there evidence that the movie painted over the stage.

That evidence needs a known start. I therefore check the corner for grey right after the stage is first drawn, with the same 0x60 bound that the final check uses on the same pixel. Without this, a button that was not drawn at first would make the black strip look correct by accident. I also sample ten pixels above the bottom edge. The recipe's comment puts the picture at 320 × 160 from y 40, so it ends at y 200 and y 230 belongs to the lower strip. The old sample at the top middle stays.

The skip case has a different gap. Its loop stops when IsPictureReady becomes true or after 2000 rounds, and nothing afterwards tells the two outcomes apart. If no picture arrives, the loop sleeps for at least ten seconds in total, runs one more frame, closes the movie and carries on to checks that can all pass. If the movie ended by itself in that time, Close would have nothing to do and the skip would go untested. With the new lines the loop runs until the window really shows the movie, and an expectation fails if that does not happen.

Both passes need the same answer, so I put the pixel conditions into one helper, ShowsMovie, which also requires the movie to be open and its picture ready. I considered just asserting IsPictureReady after the skip loop, which would be shorter. That would say that a picture was decoded, though, not that it reached the window, and the loop's own comment says it waits for the window to be painted. Looping on the pixels also makes the extra frame for the first paint unnecessary, because the loop keeps running frames until the paint is there.

The wait itself also goes unobserved. The test enters kStateVideo, and the status is next compared once the movie is closed, when kStateStopped is expected. An engine that dropped the wait in its first frame would give the same final status. WaitFrame runs one frame and notes in m_leftEarly when the movie is still open but the status is no longer kStateVideo. I record this in a flag rather than place an expectation in each frame, because a broken wait would otherwise repeat the same failure many times before the movie ended.

The order inside WaitFrame matters. The movie may close during the frame, and the engine may rightly leave the wait in that same frame, so the status is only judged if the movie is still open afterwards. The skip pass uses the same helper, and its Close call comes after the loop, so a correct early close cannot set the flag.

The last gap is how the movie ended. CVideo reports through WasAborted that a movie was closed because it could not go on, as opposed to reaching its end or being closed by Close, and that answer holds until the next Open. Expecting false at the end of each pass separates a movie that played out from one that showed a picture and then broke off.

The main risk is timing, since the skip pass now depends on catching the picture while the movie is open. The recipe has 8 frames, and the loop samples about every five milliseconds plus the cost of a frame, so there should be many chances. The first pass already relies on catching the picture in the same way. The drawing-free frames of the skip pass stay free of RenderStage, so that pass still covers the case where the stage is first drawn after the close.

@@ -17,23 +17,43 @@
 
 class VideoWaitTest : public InputPathTest {
 protected:
-    // Frames until the movie is closed or 20 seconds pass; whether a
-    // picture showed meanwhile: red in the middle, black above the picture.
+    // The window where the "corner" button lies: the stage's grey, or the
+    // black strip above the picture.
+    uint32_t CornerPixel() { return WindowPixel(m_window.GetHandle(), 10, 10); }
+
+    // Whether the window shows the open movie: red in the middle, black
+    // above the picture (over the button too) and below it.
+    bool ShowsMovie(const CVideo& video) {
+        if (!video.IsOpen() || !video.IsPictureReady()) return false;
+        const uint32_t middle = WindowPixel(m_window.GetHandle(), kWidth / 2, kHeight / 2);
+        const uint32_t red = middle >> 16, green = (middle >> 8) & 0xFF, blue = middle & 0xFF;
+        return red > 150 && green < 0x40 && blue < 0x40 && CornerPixel() == 0 &&
+               WindowPixel(m_window.GetHandle(), kWidth / 2, 10) == 0 &&
+               WindowPixel(m_window.GetHandle(), kWidth / 2, kHeight - 10) == 0;
+    }
+
+    // One frame of the video wait; notes a wait that is over while the
+    // movie is still open.
+    void WaitFrame(const CVideo& video) {
+        Frame();
+        if (video.IsOpen() && Engine().GetCaret().m_status != kStateVideo) m_leftEarly = true;
+    }
+
+    // Frames until the movie is closed or 20 seconds pass; whether the
+    // window showed the movie meanwhile.
     bool PlayOut(CVideo& video) {
         bool shown = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (video.IsOpen() && std::chrono::steady_clock::now() < deadline) {
-            Frame();
+            WaitFrame(video);
             Engine().RenderStage();  // draws nothing while the movie plays
-            if (video.IsPictureReady()) {
-                const uint32_t middle = WindowPixel(m_window.GetHandle(), kWidth / 2, kHeight / 2);
-                shown = shown || ((middle >> 16) > 150 && (middle & 0xFFFF) < 0x4040 &&
-                                  WindowPixel(m_window.GetHandle(), kWidth / 2, 10) == 0);
-            }
+            shown = shown || ShowsMovie(video);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return shown;
     }
+
+    bool m_leftEarly = false;  // the wait ended before the movie did
 };
 
 TEST_F(VideoWaitTest, TheVideoWaitEndsWithTheMovieOrWhenItIsClosed) {
@@ -53,6 +73,7 @@
     AddButton("corner", 0, 0);  // grey, where the movie's strip goes black
     Frame();
     Engine().RenderStage();
+    EXPECT_GT(CornerPixel() & 0xFF, 0x60u) << "the stage draws its grey before the movie";
 
     for (const bool skipped : {false, true}) {
         ASSERT_FALSE(video.Open("movie\\OP.avi", 1000, 0)) << "a loose name in any case";
@@ -61,11 +82,13 @@
         if (skipped) {
             // Frames with no drawing of the stage (late ones), until the
             // movie has painted the window: then it is skipped.
-            for (int i = 0; i < 2000 && !video.IsPictureReady(); ++i) {
-                Frame();
+            bool shown = false;
+            for (int i = 0; i < 2000 && video.IsOpen() && !shown; ++i) {
+                WaitFrame(video);
+                shown = ShowsMovie(video);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            Frame();  // the paint the first picture asks for
+            EXPECT_TRUE(shown) << "the movie shows when it is skipped";
             video.Close();
         } else {
             EXPECT_TRUE(PlayOut(video)) << "the picture in the window";
@@ -74,7 +97,9 @@
         Frame();
         Engine().RenderStage();  // as the main loop draws after each frame
         EXPECT_EQ(Engine().GetCaret().m_status, kStateStopped) << skipped;
-        EXPECT_GT(WindowPixel(m_window.GetHandle(), 10, 10) & 0xFF, 0x60u) << "the stage draws its grey again " << skipped;
+        EXPECT_FALSE(m_leftEarly) << "the wait lasts as long as the movie " << skipped;
+        EXPECT_FALSE(video.WasAborted()) << "the movie ends or is closed, it does not break off " << skipped;
+        EXPECT_GT(CornerPixel() & 0xFF, 0x60u) << "the stage draws its grey again " << skipped;
     }
 }
 
